The quiz road test checks little between opening the quiz and seeing the chart. Nothing confirms that the quiz starts ready and unanswered, that each tap answers the question then showing, or that the chosen answers reach the server as the demo user's only upload. The road also ends at the share toast, so leaving the quiz and opening it again is never exercised. Extend the road to cover these points, including that a second visit starts ready with no answers kept from the first. Every existing check must stay in force.

The road opens the quiz, taps start, taps one option per question and then waits for the `commit_test` reply and a visible graph. The first statement about the quiz's own progress is the comparison of `answers()` with 1, 2, 3, 4, 1, 2, made once the graph shows. That comparison proves six taps were recorded in the right order, but it says nothing about what the user was looking at when each tap landed, and nothing about what left the app afterwards.

The loop shows the first gap. It walks over `picks` and taps `testItems().at(pick)`, relying on the 2100 ms settle to have brought up the next question. Suppose the screen recorded each tap correctly but kept the first question's text in the label. The present lines would still collect 1, 2, 3, 4, 1, 2 and pass, although the user would have read the same question six times.

I therefore make the loop count questions and check three things before each tap: `currentQuestionIndex()` equals the loop index, the question label carries `KXAbilityTestTexts::question(i)`, and `answers()` holds exactly as many entries as questions already answered. Take the third question, where `i` is 2 and the pick is option 2. Today that turn only taps the third option. With the new checks the index must be 2, the label must be the third question's text and two answers must be stored before the tap happens. In the stuck-label case the road now fails at `i` equal to 1, next to the cause, instead of passing.

The expected texts come from `KXAbilityTestTexts`, which documents `question` as the text as shown, so I do not copy any wording into the road and the check follows the localisation table. I compare the strings inside `EXPECT_TRUE` and print the label's text on failure, because that gives a readable message for a `QString`. Since the loop now runs to `kQuestionCount`, I also give `picks` that size, so a seventh pick is rejected by the compiler.

The steps are the second gap. `KXAbilityTestSteps` names them Ready, Answering and Result, and the controller exposes the current one through `step()`. I check Ready together with an empty answer list right after opening, Answering after the start tap has settled, and Result once the graph is visible. Each check sits after a settle or a wait that already exists, so none of them depends on catching a fade halfway.

The third gap is the upload. `answers()` is read from the controller, so it cannot show what the server received. If the joined text were sent in reverse, as 2,1,4,3,2,1, the controller's list would still be 1, 2, 3, 4, 1, 2 and the present comparison would pass. The test server records every request, so I fetch those for `User` and `commit_test`, require exactly one, require its `userId` to be `kDemoUser`, and look for the value 1,2,3,4,1,2 among the fields sent. The reversed text then fails.

I do not name the field that carries the answers. The contract I know is the joined text from `testAnswer()`, and the parameter's name would still have to be checked, so I collect the values of both the form and the query and search them. This also leaves the road indifferent to whether the action is a GET or a POST. The list of sent values goes into the failure message, so a wrong format is obvious at once.

The last gap is what happens after sharing. The controller's header says that the back button dismisses the screen and that a new visit starts at the ready step, and the road stops just short of that. I continue from the success toast: tap the back button, wait until the Me screen is the visible one again, open the quiz once more, and require step Ready, no answers and a start button on screen. An app that reused the old controller would arrive with step Result and six answers, and would fail here.

Two details of that ending need care. The toast and the share popup may still lie over the screen, so the road first waits until `toast()` is empty and the back button is really on screen, which is more reliable than guessing a fixed delay. A dismissed controller is also released, so the old `quiz` pointer must not be touched after the tap. I wait on `visibleScreen()` instead and assign `quiz` again from the second opening.

Because the quiz is now opened twice, I move the segue, the wait and the settle into a small `openQuiz` function in an unnamed namespace. It returns null when the segue is refused or the screen does not come up, and the `ASSERT_NE` after each call turns that into a failure with a screenshot. The alternative was a separate test for the second visit, but it would have to repeat the launch, the opening and at least one answer to have anything to forget, so continuing the same road is cheaper and closer to what a user does.

@@ -1,6 +1,7 @@
 // The personality quiz through the whole app: from the Me tab (the own profile's quiz row performs
 // the segue the road performs here), started and answered by taps at the options' on-screen points,
-// scored by the demo server, which keeps the six traits on the user, and the chart's picture shared.
+// scored by the demo server, which keeps the six traits on the user, the chart's picture shared, and
+// the quiz left by its back button and opened again.
 #include "RoadApp.h"
 
 #include "core/Localization.h"
@@ -15,7 +16,22 @@
 
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the quiz by its segue id from the Me screen itself, as the profile's quiz row would, rather
+// than by tapping that row; null when the quiz did not come up.
+KXAbilityTestController* openQuiz(RoadApp& app, ViewController* me) {
+    if (!me->performSegue(KXScreenIds::kSegueAbilityTestSegue, me))
+        return nullptr;
+    auto* quiz = app.waitForScreen<KXAbilityTestController>();
+    app.settle();
+    return quiz;
+}
+
+} // namespace
 
 TEST(QuizRoad, TheQuizIsAnsweredScoredKeptAndShared) {
     RoadApp app;
@@ -24,12 +40,10 @@
     app.settle();
     ViewController* me = app.visibleScreen();
     ASSERT_NE(me, nullptr);
-    // The road opens the quiz by its segue id from the Me screen itself, as the profile's quiz row
-    // would, rather than by tapping that row.
-    ASSERT_TRUE(me->performSegue(KXScreenIds::kSegueAbilityTestSegue, me));
-    auto* quiz = app.waitForScreen<KXAbilityTestController>();
+    KXAbilityTestController* quiz = openQuiz(app, me);
     ASSERT_NE(quiz, nullptr) << app.screenshot(QStringLiteral("quiz-open")).toStdString();
-    app.settle();
+    EXPECT_EQ(quiz->step(), KXAbilityTestSteps::Ready);
+    EXPECT_TRUE(quiz->answers().isEmpty());
 
     ASSERT_TRUE(app.tap(quiz->startButton())) << app.lastFailure().toStdString();
     // Each 2100 ms settle waits before the next tap, so that every tap lands on the question then
@@ -37,9 +51,15 @@
     app.settle(2100);
     // The six taps use option indices 0 to 3, and the check below expects each index plus one; for
     // example pick 0 is kept as answer 1 and pick 3 as answer 4.
-    const int picks[] = {0, 1, 2, 3, 0, 1};
-    for (int pick : picks) {
-        ASSERT_TRUE(app.tap(quiz->testItems().at(pick)))
+    const int picks[KXAbilityTestTexts::kQuestionCount] = {0, 1, 2, 3, 0, 1};
+    EXPECT_EQ(quiz->step(), KXAbilityTestSteps::Answering);
+    for (int i = 0; i < KXAbilityTestTexts::kQuestionCount; ++i) {
+        // Question i shows, and only the questions before it are answered.
+        EXPECT_EQ(quiz->currentQuestionIndex(), i);
+        EXPECT_TRUE(quiz->questionLabel()->text() == KXAbilityTestTexts::question(i))
+            << i << ": " << quiz->questionLabel()->text().toStdString();
+        EXPECT_EQ(quiz->answers().size(), i);
+        ASSERT_TRUE(app.tap(quiz->testItems().at(picks[i])))
             << app.lastFailure().toStdString()
             << app.screenshot(QStringLiteral("quiz-question")).toStdString();
         app.settle(2100);
@@ -50,7 +70,17 @@
     ASSERT_TRUE(app.waitUntil([&] { return quiz->abilityGraph()->isVisible(); }))
         << app.toast().toStdString() << app.screenshot(QStringLiteral("quiz-result")).toStdString();
     app.settle(1500);
+    EXPECT_EQ(quiz->step(), KXAbilityTestSteps::Result);
     EXPECT_EQ(quiz->answers(), (QList<int>{1, 2, 3, 4, 1, 2}));
+    // The server got one upload, from the demo user, with the answers joined in question order.
+    const QList<RecordedRequest> uploads =
+        RoadApp::server().requestsFor(QStringLiteral("User"), QStringLiteral("commit_test"));
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().userId, RoadApp::kDemoUser);
+    QStringList sent;
+    for (const auto& field : uploads.first().form + uploads.first().query)
+        sent.append(field.second);
+    EXPECT_TRUE(sent.contains(QStringLiteral("1,2,3,4,1,2"))) << sent.join(QLatin1Char(' ')).toStdString();
     // A missing users row yields an empty object and so an empty array, which the size check of
     // six then fails.
     const QJsonArray kept = RoadApp::server()
@@ -86,4 +116,16 @@
     EXPECT_FALSE(app.shareClient().shares.last().content.image.isNull());
     EXPECT_TRUE(app.waitUntil([&] { return app.toast() == KXLocalizedString("Share success!"); }))
         << app.toast().toStdString();
+
+    // The toast and the share popup go before the back button is tapped.
+    ASSERT_TRUE(app.waitUntil([&] { return app.toast().isEmpty() && app.isOnScreen(quiz->backButton()); }))
+        << app.screenshot(QStringLiteral("quiz-shared")).toStdString();
+    ASSERT_TRUE(app.tap(quiz->backButton())) << app.lastFailure().toStdString();
+    // Leaving releases the controller: quiz is not used again until the second visit sets it.
+    ASSERT_TRUE(app.waitUntil([&] { return app.visibleScreen() == me; }));
+    quiz = openQuiz(app, me);
+    ASSERT_NE(quiz, nullptr) << app.screenshot(QStringLiteral("quiz-again")).toStdString();
+    EXPECT_EQ(quiz->step(), KXAbilityTestSteps::Ready);
+    EXPECT_TRUE(quiz->answers().isEmpty());
+    EXPECT_TRUE(app.isOnScreen(quiz->startButton()));
 }
